When the operator changes the origin company of a transfer to something that is not accepted, the employees of the previously accepted company stay on offer. This happens when the origin entry is left blank or at its prompt, is refused, or its employees fail to load. In those cases the employee entry and its list should end up empty, so that nobody picks an employee from a company no longer selected. Existing messages stay the same.

txtEmpresaOrigem_LostFocus keeps three things that belong together: m_empresaOrigem, m_empregados and the contents of txtEmpregadoOrigem. At present they are replaced together only when the handler reaches its end. A blank entry or the prompt returns at the SemEscolha test, and an invalid or unknown code returns through Recusa, and none of these paths touches the three. If EmpregadosAtivos throws, the assignment to m_empregados does not happen either, so the previous company stays in force. The branch for a company without active employees is only half consistent: it sets m_empresaOrigem to zero, but the drop-down and its text still show the former company's employees.

Suppose company 3 has been accepted and its employees are listed. The operator then erases the origin and leaves the field. Under the present lines the handler returns at once, m_empresaOrigem is still 3, and the list still offers the employees of company 3. With "abcd" as the entry, the operator gets "Empresa de Origem inválida !", but the same old state remains behind the message. Under the new lines both inputs leave m_empresaOrigem at 0, m_empregados empty, and the employee entry without items or text. The second input still gives the same message and returns the focus to the origin. The blank case matters most, because it raises no message and lets the operator move straight on to the stale list. Transfere runs every check again at confirmation, so a wrong transfer is probably stopped there, but only after the operator has filled in the rest of the form.

I drop the old state at the top of the handler, before the first return. The alternative is to repeat the reset in each refusal branch, but that needs several copies and would still miss the exception from the database. With the reset first, each exit starts from "no origin accepted", and only the successful end sets a company again. The separate assignment of zero in the branch without employees then becomes redundant, so its comment moves up to the single place where the value is set.

Calling clear on the combo box is not enough by itself: if the list has no items, there may still be typed text in the line edit. I therefore also set the edit text to an empty string, as cmdCancela_Click already does for this entry. Leaving an accepted origin a second time gives the same result as today, because Preenche already refills the list and puts the prompt back.

The comment above cmdCancela_Click says that the prompts make the focus handlers skip the entries and that the loaded lists stay. That stops being true for the employees once the focus leaves the origin prompt, so the comment has to say so, while the function itself can stay as it is. A test should accept a company with employees, then leave the origin blank, with an invalid code, with an unknown code and with a company without active employees, and check each time that txtEmpregadoOrigem has no items and no text. It should also check that the blank entry shows no message and that a valid company afterwards fills the list again.

@@ -226,6 +226,15 @@
 // Accepts the origin company and loads its active employees. A blank entry or the prompt is no
 // error, so the operator can leave the field without choosing.
 void FrmTransferenciaApontamento::txtEmpresaOrigem_LostFocus() {
+    // The employees of the company accepted before go first, so that none of them stays on offer
+    // when the entry is blank or refused, or when the load below throws. Zero means that no origin
+    // company is accepted; the employee and destination handlers test it before searching
+    // m_empregados.
+    m_empresaOrigem = 0;
+    m_empregados.clear();
+    txtEmpregadoOrigem->clear();
+    // A text typed over an empty list is not an item, so it is emptied apart.
+    txtEmpregadoOrigem->setEditText(QString());
     if (SemEscolha(txtEmpresaOrigem, kPromptOrigem)) return;
     const auto codigo = TransferenciaEmpregado::CodigoDaEntrada(txtEmpresaOrigem->currentText(), 4);
     if (!codigo) return Recusa(QStringLiteral("Empresa de Origem inválida !"), txtEmpresaOrigem);
@@ -235,13 +244,9 @@
     Aguarde(kCarregando);
     m_empregados = m_transferencia.EmpregadosAtivos(empresa->codigo);
     FimAguarde();
-    if (m_empregados.isEmpty()) {
-        // Zero means that no origin company is accepted; the employee and destination handlers
-        // test it before searching m_empregados.
-        m_empresaOrigem = 0;
+    if (m_empregados.isEmpty())
         return Recusa(QStringLiteral("Não existe nenhuma empregado ativo na empresa de origem !"),
                       txtEmpresaOrigem);
-    }
     m_empresaOrigem = empresa->codigo;
     Preenche(txtEmpregadoOrigem, kPromptEmpregado, m_empregados, 6);
     txtEmpregadoOrigem->setFocus();
@@ -327,8 +332,9 @@
     cmdCancela_Click();
 }
 
-// Resets only the entries' texts: the prompts make the focus handlers skip them, while the loaded
-// lists and the three dates stay as they were.
+// Resets only the entries' texts: the focus handlers refuse neither a prompt nor a blank. The
+// company lists and the three dates stay as they were; the loaded employees stay until the focus
+// leaves the origin entry, whose handler drops them.
 void FrmTransferenciaApontamento::cmdCancela_Click() {
     txtEmpresaOrigem->setEditText(kPromptOrigem);
     txtEmpresaDestino->setEditText(kPromptDestino);
